When a whole-disk command finishes cleanly, its completion notice says only that everything is done. Renaming a mistyped tag that no file carries ends with the same "全部标签修改完毕！" as a successful rename, and the export notice does not say which file it wrote.

The notices should say what the run did: the disks it went through and how many records it exported or changed, with a plain statement when there were none. The rename should also name both tags, and the export its file. The two rewrite notices should stay up as long as the export's, so they can be read.

The three whole-disk commands end in a notice, and that notice is nearly empty. The reorganise command passes `QStringLiteral("标签数据全部整理完毕！")` as its done text and the rename passes `QStringLiteral("全部标签修改完毕！")`. When the run succeeded and `reportOutcome` returns false, `tick` shows `m_doneText` exactly as it was set before the job started. Nothing learned during the run can therefore reach the user.

The information is already there. The outcome that `tick` dereferences as `**m_outcome` is a `JobReport`, whose `objectsWritten` counts the objects the rewrite wrote. The present code hands the report to `reportOutcome` to find out about stops and failures, and then drops it with `m_outcome.reset()`. The export is similar: its `ExportResult` carries the path of the written file and a report whose `objectsWritten` counts exported records, yet the callback passes a fixed sentence.

The rename is where this hurts most. Suppose the drives are `/` and `/home`, and the user wants to replace `工作` but types `工做`, which no object carries. The walk finds nothing to write, so `objectsWritten` is 0 with no failures. The user then reads "全部标签修改完毕！" for two seconds and reasonably believes that the tag is renamed.

With the new lines the same run ends with "全部标签修改完毕！", then "旧标签：工做", "新标签：项目", "已处理 2 个磁盘：/、/home" and "没有发现需要改动的标签数据，未修改任何文档或文件夹。", each on its own line. The typo and its consequence stand next to each other. If 37 objects had been written, the last line would read "已更新标签数据的文档和文件夹：37 个" instead.

The done text is fixed when the command starts, while the count exists only at the end, so the text has to be assembled in two steps. `startRewrite` takes a finished `QString`, and its declaration is shared with the header, which I want to leave alone. So the command puts what it knows up front into the done text, namely the tags and the disks, and `tick` adds the line with the count. No new member is needed, because `m_doneText` and `m_outcome` already carry both halves.

An alternative is to put a placeholder such as `%1` into the done text and fill it in `tick`. I reject it because the rename text now contains what the user typed, and a tag that itself contains `%1` would be altered by a later `arg` call. `renameDoneText` therefore inserts both tags with one two-argument `arg`, which does not scan the inserted texts again, and everything after that is joined by concatenation. The disk line inserts the count first and the names last, which is equally safe.

Another alternative is for `tick` to recognise which timer fired and choose a wording per command. That would spread knowledge of the commands into a function that serves both equally. The sentence for zero changes is worded so that it is right for either one: after a reorganise it means the records were already tidy, and after a rename it means that nothing matched. In the second case the tag names above it supply the context.

The new tag may be empty, since the command accepts that. A line ending in "新标签：" with nothing behind it would look like a display fault, so the notice shows "（空）" in that place. The old tag needs no such treatment, because the command ends early when it is empty.

For the export I keep the whole present sentence and continue it with a colon and the path. "请查看本程序运行目录下的导出文件" sends the user looking in the program folder, whereas the file goes into the `data` folder below it, so the full path is a real help. For a file `/opt/qm/data/out.txt` with 12 records, the notice continues with that path, "导出记录：12 条" and the disk line. With no records it says "没有找到任何标签或备注。" instead of a bare zero.

The export's finish callback also runs when the job failed, and then there is no `ExportResult` to read. `exportDoneText` checks both the optional and the expected inside it, and returns the plain sentence if either is empty. `reportExportEnd` shows the failure, the stop notice or the failed objects in preference to the done text, so the plain sentence should not appear in that case. The check only keeps the dereference valid.

An empty drive list deserves its own line. Today the rewrite question reads "将处理以下 0 个磁盘：" and the job then reports complete success over nothing. I do not want to refuse the command here, because that changes when a job runs. The notice instead says "没有找到可以处理的磁盘。", which separates "no disk was found" from "the disks held nothing to change".

The names in the notice should match those in the question, so I move the loop that joins the mount points out of `drivesText` into `driveNames` and use it in both places. `drivesText` still returns the same text for the same drives. The export callback needs the drives as well, so it captures its own copy. That is cheap for a short list and makes the notice describe exactly the list the job received.

The display time has to follow the text. A rewrite notice closes after 2000 ms, which is enough for one sentence but not for five lines containing paths. The export notice already stays for 10000 ms, so I name that value `kDoneNoticeMs` and use it for all three. The box keeps its Ok button, so the longer time is only an upper limit for somebody who has finished reading. The `tick` comment that mentions 2000 ms has to change too.

Tests should pin the rename notice for one written object and for none, with both tags present in each, plus an empty new tag and a tag containing `%1`. For the export they should check the path and the record count, and for an empty drive source the sentence about no disk. A stopped or failed run should still show no completion notice, because the branches that decide this keep their conditions. Any existing test that compares a completion text or the 2000 ms exactly has to be checked, since those are the values that change on purpose.

@@ -4,7 +4,8 @@
  * callback. The two rewrites go through startRewrite instead, whose finish callback only stores
  * the outcome. A one-second timer per rewrite then notices the end in tick, stops itself and
  * reports. The members m_ended, m_outcome, m_failure and m_doneText carry the result from the
- * callback to tick.
+ * callback to tick. Every completion notice names the disks gone through and says how many
+ * records were exported or changed.
  */
 #include "gui/maintenance/maintenance_commands.h"
 
@@ -31,6 +32,8 @@
 // With a one-second interval, the end of a rewrite is reported up to a second after the job
 // finishes.
 constexpr int kTickMs = 1000;
+// How long a completion notice stays up: it has several lines to read, and Ok closes it sooner.
+constexpr int kDoneNoticeMs = 10000;
 const QString kConfirmTitle = QStringLiteral("请确认：");
 const QString kInfoTitle = common_text::infoTitle();
 const QString kRenameTitle = QStringLiteral("批量修改历史标签");
@@ -44,16 +47,64 @@
     return roots;
 }
 
+// The drives' mount points in one line, named alike in the questions and the completion notices.
+QString driveNames(const std::vector<Drive>& drives) {
+    QStringList names;
+    for (const Drive& drive : drives) {
+        names << QString::fromStdString(drive.mountPoint.string());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // The disks a whole-disk command is about to go through, named with their count, so that the
 // question says what will be touched.
 QString drivesText(const std::vector<Drive>& drives) {
-    QStringList names;
-    for (const Drive& drive : drives) {
-        names << QString::fromStdString(drive.mountPoint.string());
-    }
     return QStringLiteral("将处理以下 %1 个磁盘：%2\r\n\r\n")
         .arg(drives.size())
-        .arg(names.join(QStringLiteral("、")));
+        .arg(driveNames(drives));
+}
+
+// The line of a completion notice that names the disks the command went through.
+QString disksLine(const std::vector<Drive>& drives) {
+    if (drives.empty()) {
+        return QStringLiteral("\r\n没有找到可以处理的磁盘。");
+    }
+    return QStringLiteral("\r\n已处理 %1 个磁盘：%2")
+        .arg(drives.size())
+        .arg(driveNames(drives));
+}
+
+// The line that says how many records a rewrite changed. None gets its own sentence: after a
+// rename it often means that the old tag was mistyped.
+QString changedLine(std::size_t objectsWritten) {
+    if (objectsWritten == 0) {
+        return QStringLiteral("\r\n没有发现需要改动的标签数据，未修改任何文档或文件夹。");
+    }
+    return QStringLiteral("\r\n已更新标签数据的文档和文件夹：%1 个").arg(objectsWritten);
+}
+
+// Both tags go in with one arg call, so a "%1" inside a tag stays as the user typed it.
+QString renameDoneText(const QString& oldTag, const QString& newTag) {
+    return QStringLiteral("全部标签修改完毕！\r\n旧标签：%1\r\n新标签：%2")
+        .arg(oldTag, newTag.isEmpty() ? QStringLiteral("（空）") : newTag);
+}
+
+// The export's completion notice: the file, the number of records and the disks. Without a result
+// there is nothing to add (the failure is then reported instead).
+QString exportDoneText(const std::optional<Result<ExportResult>>& result,
+                       const std::vector<Drive>& drives) {
+    const QString done =
+        QStringLiteral("全部标签和备注信息导出完毕！\r\n请查看本程序运行目录下的导出文件");
+    if (!result || !*result) {
+        return done;
+    }
+    const ExportResult& exported = **result;
+    const QString file = QString::fromStdString(exported.file.string());
+    const QString records =
+        exported.report.objectsWritten == 0
+            ? QStringLiteral("\r\n没有找到任何标签或备注。")
+            : QStringLiteral("\r\n导出记录：%1 条").arg(exported.report.objectsWritten);
+    return done + QStringLiteral("：\r\n") + file + records + disksLine(drives);
 }
 
 }  // namespace
@@ -94,11 +145,9 @@
                                        m_services.state().jobSlot(), home, drives,
                                        std::chrono::system_clock::now());
         },
-        [this](std::optional<Result<ExportResult>>& result, const QString& failure) {
-            reportExportEnd(
-                m_services, result, failure,
-                QStringLiteral("全部标签和备注信息导出完毕！\r\n请查看本程序运行目录下的导出文件"),
-                10000);
+        [this, drives](std::optional<Result<ExportResult>>& result, const QString& failure) {
+            reportExportEnd(m_services, result, failure, exportDoneText(result, drives),
+                            kDoneNoticeMs);
         });
 }
 
@@ -127,7 +176,7 @@
         [roots, &slot](const MaintenanceContext& context) {
             return reorganiseRecords(context, slot, roots);
         },
-        QStringLiteral("标签数据全部整理完毕！"));
+        QStringLiteral("标签数据全部整理完毕！") + disksLine(drives));
 }
 
 // The input boxes' texts are kept for the next run; a cancelled box or an empty old tag ends
@@ -168,7 +217,7 @@
          to = m_newTag.toStdString()](const MaintenanceContext& context) {
             return renameTagEverywhere(context, slot, roots, from, to);
         },
-        QStringLiteral("全部标签修改完毕！"));
+        renameDoneText(m_oldTag, m_newTag) + disksLine(drives));
 }
 
 void MaintenanceCommands::startRewrite(QTimer* timer, const QString& waitText, Work work,
@@ -202,14 +251,15 @@
     timer->stop();
     m_ended = false;
     // A missing outcome, or one holding an error, is reported as a failure. Otherwise, when
-    // reportOutcome returns false, the command's done text is shown in a box that closes itself
-    // after 2000 ms.
+    // reportOutcome returns false, the command's done text is shown with the number of changed
+    // records, in a box that closes itself after kDoneNoticeMs.
     if (!m_outcome || !*m_outcome) {
         reportFailure(m_services, m_outcome ? &m_outcome->error() : nullptr, m_failure);
-    } else if (!reportOutcome(m_services, **m_outcome)) {
+    } else if (const JobReport& report = **m_outcome; !reportOutcome(m_services, report)) {
+        const QString text = m_doneText + changedLine(report.objectsWritten);
         m_services.dialogs().timedMessage(
             &m_services.window(),
-            {kInfoTitle, m_doneText, MessageIcon::Information, MessageButtons::Ok}, 2000);
+            {kInfoTitle, text, MessageIcon::Information, MessageButtons::Ok}, kDoneNoticeMs);
     }
     // The outcome is dropped after reporting, so the next run starts without it.
     m_outcome.reset();
